The refused-link test claims that a failed save changes nothing, yet it would pass if the save swapped a link's target for another kind of file, altered a mode, or left a file in a subdirectory. Make it catch these, so that damage from a refused save cannot go unnoticed.

The test takes `names_on_disk()` before the save and compares it afterwards. That helper reads a single directory and returns bare file names, so the comparison only proves that the same names exist at the top level. The other checks cover the text of `BANK.K1`, the bytes of `other.k1` and files with a temporary save name. The kind, mode and owner of an entry are not compared, and neither is an ordinary file that appears one level down.

Suppose the link leads to a FIFO named `pipe` with mode 0600, and a faulty save returns the right error number but has already renamed a regular file over it. The names are `BANK.K1`, `other.k1` and `pipe` both before and after, so the present comparison passes. With the mode word from `lstat` in the comparison, `pipe` goes from 4480 (a FIFO with 0600) to 33152 (a regular file with 0600), and the test fails. Likewise, a stray `sounds/new.k1` leaves the top-level names unchanged, but it adds a path to a recursive record.

I want one record of the whole tree that serves every parameter, rather than extra expectations for each kind of target, because the promise is the same for all of them. Keyed by full path, it still contains every top-level name, so it can take the place of the name comparison without losing anything. I use `lstat` and not `stat`, since a link has to be recorded as itself and a dangling or looping link has no target to examine. The inode belongs in the record too: it exposes a file or link that was replaced by a lookalike with the same mode and owner.

Timestamps stay out, because a save may legitimately create and remove a temporary file, which touches the directory's modification time. The iterator's order is unspecified, so a `std::map` keeps the comparison stable. If `lstat` fails, the helper should report a test failure instead of silently dropping the entry. The record holds no file contents, so the check on the bytes of `other.k1` remains necessary, as does the check on the link text; the check on leftovers overlaps with the record, which would show any new path, but can stay.

@@ -42,6 +42,17 @@
   // Reads the text stored in the link without following it, which shows whether a save rewrote the
   // link.
   std::string link_text(const std::string& name) const { return fs::read_symlink(dir.path() / name).string(); }
+  // Mode (which holds the type), owner and inode of every entry below the directory, by path.
+  std::map<std::string, std::vector<uint64_t>> entries_below() const {
+    std::map<std::string, std::vector<uint64_t>> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      struct stat st {};
+      // lstat describes a link itself, so links that dangle or loop are recorded like any other.
+      if (::lstat(e.path().c_str(), &st) != 0) ADD_FAILURE() << "cannot examine " << e.path().string();
+      entries[e.path().string()] = {st.st_mode, st.st_uid, st.st_ino};
+    }
+    return entries;
+  }
   // Every temporary save file anywhere below the directory.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
@@ -122,12 +133,14 @@
   // An ASSERT that fails inside set_up ends set_up but not this test; without this check the save
   // would run on a half-made case.
   if (HasFatalFailure()) return;
-  const auto before = names_on_disk();
+  // Names alone would not show a target replaced by another kind of file, a changed mode, or a new
+  // file in a subdirectory.
+  const auto before = entries_below();
   const std::string link_before = link_text("BANK.K1");
 
   EXPECT_EQ(dos_number_of([&] { fs.save_replacing("bank.k1", new_bank); }), GetParam().number);
 
-  EXPECT_EQ(names_on_disk(), before);
+  EXPECT_EQ(entries_below(), before);
   EXPECT_EQ(link_text("BANK.K1"), link_before);
   EXPECT_EQ(dir.read("other.k1"), old_bank);
   EXPECT_TRUE(leftovers().empty());
